Confirming a member's order and voiding an order both misjudge answers that hold several rows. When store points are used, the store-member check looks at the first link row alone. A member whose first link has no store member is therefore refused with E101785, even if another link has one. On a void, an order whose lines sell from two warehouses of the same store is treated as selling from several stores, so its chain-franchise job is silently left out. One valid link should be enough, and the store should decide, not the number of warehouses. When the lines do not share one store, FWSCMA001 should stay empty.

Both faults come from the same habit. A query can answer with several rows, and the code draws its conclusion from the first row or from the row count. Neither of these is the question being asked. The member check asks whether a store member exists at all, and the void asks whether all lines share one store.

The member query starts from OLSMI and reaches WSCNR and then WSCMI through left joins, wrapping WSCMI.MI001 in ISNULL with an empty text. Each WSCNR link of the member therefore gives its own row, and a link with no matching WSCMI record gives a row with an empty MI001. CheckMemberPoints then tests admtb::Column(members[0], 0) when storePoints is set. Whether WSCNR really allows several links per member is a matter of data I have not confirmed, but the join does nothing to prevent it, so the check should not depend on which link arrives first.

Take a member with two links whose answer is an empty MI001 followed by "S0001", with storePoints true. Under the present lines members is not empty, the first column is empty, E101785 is shown and result becomes false. If the same two rows arrive in the opposite order, the check passes. With the new test, any row holding a text satisfies the check, so both orders of rows pass. A member whose rows are all empty is still refused, and so is a member with no rows.

The store side has the mirror problem. kConfirmStoresQuery selects distinct combinations of TD007, MA001 and MA003, which means one row per warehouse and store, not one row per store. ChainFranchiseJob takes the store from stores[0] and gives up when stores.size() is greater than 1. The comment above the query call says that only an order whose lines all sell from one store goes to the chain, but the size test really demands a single warehouse and store combination.

For an order with lines in warehouses "W1" and "W2", both belonging to store "S01", the answer has two rows. The present lines set FWSCMA001 to "S01", see two rows and return an unassigned Variant, so no job is produced and nobody is told. With the new lines the column value "S01" is the same in both rows, FWSCMA001 becomes "S01", and the function goes on to look for a job already in the queue. If "W2" belonged to "S02" instead, the rows would differ and no job would be made, as today.

That last case does change one thing. Today FWSCMA001 keeps the first row's store even when the order is then rejected for having several rows. The header describes this member as the store the order's lines sell from, and for an order of several stores there is no such store, so leaving it empty is the truthful value. Because the member is public, I name this in the task; any other reader of it still has to be checked.

I considered changing the SQL instead, for example by filtering out empty store members or by selecting only distinct MA001 values. Filtering the member query would blur two different outcomes, because the condition treats a member with no row at all differently from a member whose store member is missing: the second is refused only when storePoints is set. The store query would also need a different column list and index. Keeping the requests to the server exactly as they are and reading the answers properly is the smaller risk.

So I put two small helpers beside the existing Confirm helpers in the anonymous namespace. ConfirmAnyText says whether any row has a text in a column, and ConfirmSharedText gives the text that all rows have in common, or an empty text when there are no rows or the rows differ. They use std::any_of and std::all_of, which means including the algorithm header. The comments on both queries also need to say what several rows mean, since that is the fact the old code overlooked.

The empty cases fall out of the second helper. No rows give an empty text, which covers the separate stores.empty() return. A warehouse without a store next to one with a store gives two different texts, so the result is empty and there is no job. Two warehouses that both lack a store share an empty text, which the FWSCMA001.empty() test also stops. A single row behaves as it does now.

Tests should pin down the member check with an empty row before a filled one and in the reverse order, and with only empty rows while store points are used. For the void they should cover two warehouses of one store, which must yield a job carrying that store, and two different stores as well as a warehouse without a store next to one with a store, which must yield no job and an empty FWSCMA001. A single-warehouse order belongs there too, as a guard for the ordinary path.

@@ -2,6 +2,7 @@
 // void of the order must pass before the status changes, and the jobs a
 // void leaves for the NRC system and the chain franchise, which reach the
 // server's queues only once the order is void.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,12 +37,16 @@
 constexpr int kConfirmStorePointsAllowed = 24;
 
 // The member's store-member number: the member of the online shop, the
-// link to the store member, the store member.
+// link to the store member, the store member. Several links give several
+// rows, in no set order; a link without its store member gives an empty
+// number.
 constexpr char16_t kConfirmStoreMemberQuery[] =
     u"SELECT ISNULL(WSCMI.MI001, N'') AS MI001 FROM $$OLSMI LEFT JOIN $$WSCNR ON WSCNR.NR002 = OLSMI.MI001 "
     u"LEFT JOIN $$WSCMI ON WSCMI.MI001 = WSCNR.NR001 WHERE OLSMI.MI001 = :MEMBER";
 // The warehouses of the order's lines, each with the store that sells from
-// it (none: an empty store).
+// it (none: an empty store). A row stands for a warehouse and its store, so
+// two warehouses of one store are two rows: the stores are compared, never
+// the rows counted.
 constexpr char16_t kConfirmStoresQuery[] =
     u"SELECT DISTINCT COPTD.TD007, ISNULL(WSCMA.MA001, N'') AS MA001, ISNULL(WSCMA.MA003, N'') AS MA003 "
     u"FROM $$COPTC INNER JOIN $$COPTD ON COPTD.TD001 = COPTC.TC001 AND COPTD.TD002 = COPTC.TC002 "
@@ -73,6 +78,23 @@
 double ConfirmNumber(TdmVori06* m, plat::WideView name) {
   plat::data::Field* f = m ? m->cdsMain->FindField(name) : nullptr;
   return f && !f->IsNull() ? f->AsFloat() : 0;
+}
+
+// Whether any of the rows holds a text in the column, whichever row it is.
+bool ConfirmAnyText(const std::vector<Variant>& rows, int column) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [column](const Variant& row) { return !admtb::Column(row, column).empty(); });
+}
+
+// The text that all rows have in the column; empty for no rows and where
+// the rows differ.
+WideString ConfirmSharedText(const std::vector<Variant>& rows, int column) {
+  if (rows.empty()) return WideString();
+  const WideString first(admtb::Column(rows[0], column));
+  const bool shared = std::all_of(rows.begin() + 1, rows.end(), [&first, column](const Variant& row) {
+    return admtb::Column(row, column) == first;
+  });
+  return shared ? first : WideString();
 }
 
 const std::vector<Variant> kConfirmNoArgument{Variant(u"")};
@@ -229,7 +251,9 @@
     result = false;
   }
   const std::vector<Variant> members = ConfirmRows(kConfirmStoreMemberQuery, u"MI001", {Variant(Head(u"TC096"))});
-  if (members.empty() || (storePoints && admtb::Column(members[0], 0).empty())) {
+  // Store points need a store member; one link that leads to it is enough,
+  // wherever its row stands in the answer.
+  if (members.empty() || (storePoints && !ConfirmAnyText(members, 0))) {
     FBrain->ZqMessage(u"E", u"101785", kConfirmNoArgument);
     result = false;
   }
@@ -301,9 +325,10 @@
   // Only an order whose lines all sell from one store goes to the chain.
   const std::vector<Variant> stores =
       ConfirmRows(kConfirmStoresQuery, u"TD007,MA001,MA003", {Variant(Head(u"TC001")), Variant(Head(u"TC002"))});
-  if (stores.empty()) return Variant();
-  FWSCMA001 = admtb::Column(stores[0], 1);
-  if (stores.size() > 1 || FWSCMA001.empty()) return Variant();
+  // The lines' warehouses may differ, their store may not: lines of several
+  // stores, or of a warehouse without a store, leave no store and no job.
+  FWSCMA001 = ConfirmSharedText(stores, 1);
+  if (FWSCMA001.empty()) return Variant();
   const std::vector<Variant> queued =
       ConfirmRows(kConfirmQueuedQuery, u"CF001", {Variant(F_HQCID), Variant(WideString(xKey)), Variant(company)});
   if (!queued.empty()) {
